ListView spaces its items by content size times scale, and that product is not the room an item takes on screen once it is mirrored or rotated. An item with a negative scale counts as a negative length, so the list comes out too short and neighbours overlap. A rotated item is still measured as if it stood upright, so it can stick out of the container or cover the next item. Please lay out every item by the area it really covers, in both directions and for every gravity. Unrotated items with positive scale must keep their present positions.

The fault sits in how doLayout measures an item. The lambda boxOf returns the content size multiplied by getScaleX and getScaleY, and everything else trusts that result: the running total, the cursor that walks along the list, and the placement across it. The product is right for an upright item with positive scale. It is wrong as soon as an item is flipped with a negative scale or has a rotation, both of which Node allows for any child.

Mirroring fails most clearly. Take a vertical list with margin 10 and two items with anchor (0, 0): the first is 30 high, the second is 50 high with a y scale of -1. The present loop adds 30, then -50 plus 10, and ends with a total of -10. In a container 60 high the first item lands at y 30. The cursor moves on to 20, and subtracting a height of -50 sends it back up to 70, so the second item is positioned at 70. Since it is drawn downwards from there, it covers 20 to 70, which overlaps the first item and passes the top edge.

With the area that is really covered, the second item counts as 50 high and the total is 90. In a container 90 high the first item goes to y 60 and the cursor drops to 50 after the margin, then to 0 for the second item. That item is drawn downwards from its position, so its position has to be 50 for it to cover 0 to 50. A positive height alone would not be enough: the distance from the lower edge of the box to the anchor point changes too.

Rotation fails in a different way, because boxOf never reads it. Take an item 100 wide and 20 high, anchor (0.5, 0.5), rotated by 90 degrees, followed by an upright item 30 high, with margin 10. The present total is 60. In a container 100 high the rotated item is centred at y 90 but covers 40 to 140, while the next item is placed from 40 to 70, entirely within that range. Measured properly, the rotated item is 100 high and the total is 140. In a container 140 high it covers 40 to 140, and the next item covers 0 to 30.

So each item needs two things: the size of the axis-aligned box around it, and the offset from that box's lower-left corner to the item's position. I put both in a small file-local struct, Footprint, and compute it in one function. The offset belongs there because it depends on the same scale and rotation as the size. If the placement code worked it out separately, the two could drift apart.

The calculation follows the transform that Node documents: scale first, then a clockwise rotation with y pointing up. The item's width becomes a vector with x part width times cosine and y part minus width times sine. Its height becomes a vector with x part height times sine and y part height times cosine. The box size on each axis is the sum of the absolute parts. This holds for any angle, so I need no special branch for quarter turns.

The offset is also a sum of two contributions per axis. If a side runs in the positive direction, the part lying before the anchor is the anchor fraction times the length. If it runs in the negative direction, the part before the anchor is the remaining fraction, which is (anchor - 1) times the negative length. For the mirrored item above, that gives (0 - 1) times -50, which is the 50 it needs. Mirroring and rotation thus go through the same rule, and an item that is both flipped and rotated needs no further case.

Node already offers getBoundingBox, described as the content box in the parent's space, and I considered building on it. It includes the current position, though, so I would have to subtract that position again to get the offset. For an item that sits far down a long list, this subtraction loses float precision, and the result of a layout would then depend slightly on where the previous one left the item. Working from size, scale, rotation and anchor alone avoids that.

Upright items must not move at all, not even by a rounding error, because existing tests probably compare positions. At rotation 0 the cosine is exactly 1 and the sine is exactly 0, so the box size is the old product plus zero and the offset is the anchor fraction times that product plus zero. The placement adds the terms in the same order as before: cursor or aligned edge first, then the anchor part. Positive scale without rotation therefore gives the same values as today.

Inside the placement loop I separate where the box goes from where the item's position goes. Each gravity case sets only the lower-left corner of the box, and a single setPosition call at the end adds the offset. At present the anchor term is repeated in all eight assignments, and each of them would need the new offset. With the corner, LEFT and BOTTOM become plain zero, while RIGHT and TOP subtract the box size from the container size. The fallback that centres an item for a gravity of the other direction remains the default case.

Alignment across the list benefits in the same way. With gravity LEFT, the rotated 100 by 20 item is given x 50 today, which leaves its visible box at 40 to 60 instead of at the edge. With a box 20 wide and an offset of 10, its position becomes 10 and it covers 0 to 20. A horizontal list with BOTTOM or TOP gets the equivalent correction on y.

I keep measuring each item twice, once for the total and once for its placement. Storing the boxes between the two loops would save a few sine and cosine calls, but the container is resized in between. That resize can probably move the content and reach the list's event callback, which might add or remove items. Stored boxes could then belong to a different list than the one being placed. A fresh measurement in each loop always matches the items it walks over, and the cost per item is small.

One consequence is visible to callers. The rotation is read when a layout runs, so an item that is spinning under an action reserves the room of that moment, and a slight tilt reserves a little more than before: a 100 by 20 item at 5 degrees counts as about 28.6 high. Changing the scale or rotation of an item already in the list does not trigger a layout by itself, so the caller still has to call doLayout afterwards, as it does after an item changes its size.

Tests should pin down the mirrored example with its positions 60 and 50, and the same item with anchor (0.5, 0.5), where the position has to be 25. A quarter turn belongs in both directions, with at least one edge gravity and an anchor away from the centre, since a centred anchor hides mistakes in the offset. Those comparisons need a small tolerance, because the float cosine of 90 degrees is not exactly zero. A list of upright items should be compared with its present positions exactly.

@@ -3,14 +3,59 @@
  * another along the scrolling direction. A change to the list, margin, gravity or view size ends
  * in doLayout, which measures the items, sizes the container and then sets positions. items_ holds
  * the order and the container holds the parent links, so the two are changed together.
+ *
+ * An item counts with the upright box it covers as drawn, so a mirrored or rotated item gets the
+ * room it is seen in. Items, margins and gravity all work on these boxes.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/Create.h"
 
 namespace eng::ui {
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The upright box an item covers in the container, whatever its scale and rotation.
+struct Footprint {
+  Size size;
+  // From the lower-left corner of the box to the item's position (its anchor point).
+  Vec2 anchor;
+};
+
+// How much of one side of an item lies before its anchor point on one axis. `side` is the signed
+// length of that side on the axis; a negative one runs backwards, so the part beyond the anchor
+// is the part that comes first.
+float lengthBeforeAnchor(float anchor, float side) {
+  return side >= 0 ? anchor * side : (anchor - 1) * side;
+}
+
+// Follows the node's own transform: scale first, then the clockwise rotation. An item 100 wide
+// and 20 high covers a box 20 wide and 100 high after a quarter turn. Without rotation and with a
+// positive scale the box is exactly the size times the scale.
+Footprint footprintOf(const Node* item) {
+  const float width = item->getContentSize().width * item->getScaleX();
+  const float height = item->getContentSize().height * item->getScaleY();
+  const float radians = item->getRotation() * kRadiansPerDegree;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  // The item's two sides as vectors in the container, with y up.
+  const Vec2 across(width * cosine, -width * sine);
+  const Vec2 up(height * sine, height * cosine);
+  const Vec2 a = item->getAnchorPoint();
+  Footprint box;
+  box.size = Size{std::abs(across.x) + std::abs(up.x), std::abs(across.y) + std::abs(up.y)};
+  box.anchor = Vec2(lengthBeforeAnchor(a.x, across.x) + lengthBeforeAnchor(a.y, up.x),
+                    lengthBeforeAnchor(a.x, across.y) + lengthBeforeAnchor(a.y, up.y));
+  return box;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
   return eng::create<ListView>();
@@ -77,13 +122,9 @@
   // A size may be set before init has created the container.
   if (!inner_) return;
   const bool vertical = direction_ != Direction::HORIZONTAL;
-  // Each item's box as laid out: its size times its scale.
-  auto boxOf = [](const Node* n) {
-    return Size{n->getContentSize().width * n->getScaleX(), n->getContentSize().height * n->getScaleY()};
-  };
   float total = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const Size b = boxOf(items_[i]);
+    const Size b = footprintOf(items_[i]).size;
     total += (vertical ? b.height : b.width) + (i ? margin_ : 0);
   }
   const Size& view = contentSize_;
@@ -96,41 +137,43 @@
   const Size in = inner_->getContentSize();
   float cursor = vertical ? in.height : 0;
   for (Node* item : items_) {
-    const Size b = boxOf(item);
-    const Vec2 a = item->getAnchorPoint();
-    Vec2 p;
+    const Footprint box = footprintOf(item);
+    const Size& b = box.size;
+    // The lower-left corner of the box. The item's position is derived from it at the end, so
+    // the cases below only have to place boxes.
+    Vec2 corner;
     if (vertical) {
       cursor -= b.height;
-      p.y = cursor + a.y * b.height;
+      corner.y = cursor;
       switch (gravity_) {
         case Gravity::LEFT:
-          p.x = a.x * b.width;
+          corner.x = 0;
           break;
         case Gravity::RIGHT:
-          p.x = in.width - b.width + a.x * b.width;
+          corner.x = in.width - b.width;
           break;
         // A gravity that belongs to the other direction also lands here and centres the item.
         default:
-          p.x = (in.width - b.width) / 2 + a.x * b.width;
+          corner.x = (in.width - b.width) / 2;
           break;
       }
       cursor -= margin_;
     } else {
-      p.x = cursor + a.x * b.width;
+      corner.x = cursor;
       switch (gravity_) {
         case Gravity::BOTTOM:
-          p.y = a.y * b.height;
+          corner.y = 0;
           break;
         case Gravity::TOP:
-          p.y = in.height - b.height + a.y * b.height;
+          corner.y = in.height - b.height;
           break;
         default:
-          p.y = (in.height - b.height) / 2 + a.y * b.height;
+          corner.y = (in.height - b.height) / 2;
           break;
       }
       cursor += b.width + margin_;
     }
-    item->setPosition(p);
+    item->setPosition(corner.x + box.anchor.x, corner.y + box.anchor.y);
   }
 }
 
